After the session opens a reader, its last status and last failure can still be those of a reader used earlier. Opening a reader successfully should start with a clean record, so that one reader's refusal is never reported as another's. A failed open should leave the record as it is.

ReaderSession::open asks the link to open the path and returns either nothing or a CannotOpen failure carrying link_.openError(). It touches neither lastStatus_ nor lastFailure_. Both members live as long as the session, not as long as one opened reader, so whatever the previous reader left there survives a successful open. Suppose one reader refuses a command with status 0x4E, and the session then opens a second reader. Today lastStatus() still gives 0x4E and lastFailure() still gives Refused with 0x4E, although the second reader has not been sent anything.

The next command does not always correct this. exchange leaves lastStatus_ alone when the result is TooLong, because nothing was sent. If the first command to the second reader is too long, lastFailure_ becomes TooLong, but lastStatus_ stays at the first reader's 0x4E. With the new lines, the successful open sets lastStatus_ to 0 and empties lastFailure_, so the same sequence ends with TooLong and status 0. Clearing the status in the TooLong case instead would be wrong: within one opened reader, keeping the previous reply's status is deliberate, and that must not change.

I clear the record only once openReader has returned true. A failed open already reports its own cause through the return value, and no new reader has taken over, so the last exchange remains the thing the two fields describe. Opening the same path again also clears the record, which suits a fresh connection. A caller that wants an earlier failure therefore has to copy it before a successful open as well as before the next command, and the comment at the top has to say so. The remark about TooLong should also mention the value 0 that stands there until a reply comes.

A test should let a simulated reader refuse a command, open a reader successfully, and expect lastStatus() to be 0 and lastFailure() to be empty. A second case should send an oversized payload right after that open and expect TooLong with status 0. A third should make the open fail and expect CannotOpen as the return value while the earlier status and failure are still in place.

@@ -2,8 +2,8 @@
  * Sends each reader command through exchangeCommand on the shared link and turns how it went into
  * a ReaderFailure, kept in lastFailure_ beside the reply's status byte in lastStatus_. Every
  * command goes through exchange; ask adds decoding of an accepted reply, and writeAndCheck chains
- * a write and a read-back. Both fields describe only the most recent exchange, so a caller that
- * needs a failure must copy it before the next command.
+ * a write and a read-back. Both fields describe only the most recent exchange, and a successful
+ * open clears them, so a caller that needs a failure must copy it before the next command or open.
  */
 #include "reader/reader_session.h"
 
@@ -48,14 +48,21 @@
 }
 
 std::optional<ReaderFailure> ReaderSession::open(const std::string& path) {
-    if (link_.openReader(path)) return std::nullopt;
-    return ReaderFailure{FailureKind::CannotOpen, 0, link_.openError()};
+    // A failed open leaves the record of the last exchange alone; its own cause is in the return value.
+    if (!link_.openReader(path)) {
+        return ReaderFailure{FailureKind::CannotOpen, 0, link_.openError()};
+    }
+    // Nothing has been exchanged since this open, so what an earlier reader answered must not be
+    // taken for this one's answer.
+    lastStatus_ = 0;
+    lastFailure_.reset();
+    return std::nullopt;
 }
 
 ExchangeResult ReaderSession::exchange(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& reply) {
     const ExchangeResult result = exchangeCommand(link_, payload, reply);
-    // TooLong sends nothing, so the previous reply's status is kept; any other result records the
-    // new reply's status, or 0 when it is shorter than the status index.
+    // TooLong sends nothing, so the previous reply's status is kept (0 when none came since open);
+    // any other result records the new reply's status, or 0 when it is shorter than the status index.
     if (result != ExchangeResult::TooLong) {
         lastStatus_ = reply.size() > kReplyStatusIndex ? reply[kReplyStatusIndex] : 0;
     }
